A setup entry whose program path contains a blank cannot be written in the launcher list, because the path breaks apart at the blank even inside double quotes. A program path in double quotes should stay whole and lose its quotes, as other listed programs already allow, so setup engines can live in such folders.

SplitSetupEntry tests every character for a blank and knows nothing of double quotes. For the value "My Tool\STAGEHAND.EXE" 00, quotes included, fields[0] is "My with its opening quote, the second field is Tool\STAGEHAND.EXE" with the closing one, and 00 slides into the third. The flow passes fields[0] to SetupCommandLine as the program. With medium E:, drive argument 00, result file C:\T\R.TXT and step 1, the command line comes out as E:\"My 00 "C:\T\R.TXT" 1, which names no usable program. Entries for other programs already accept a quoted path through SplitProgramEntry, so the gap concerns setup entries alone.

I take the quoted path out before the loop, store it in fields[0] without its quotes, and let the loop continue behind the closing quote. Setting afterNonBlank there makes the next blank move on to the second field. The example then gives My Tool\STAGEHAND.EXE and 00, with the last two fields empty, and the command line becomes "E:\My Tool\STAGEHAND.EXE" 00 "C:\T\R.TXT" 1. SetupCommandLine needs no new logic, because it already applies QuotedIfBlank to the joined path; a comment there records that the program has to arrive unquoted.

Calling SplitProgramEntry instead is tempting, but it also ends an unquoted program at a tab, whereas this loop separates at the space character only. It also expects the quote as the very first character, while leading blanks create no empty fields here, so I look for the quote at the first non-blank character. Quotes in later fields remain ordinary characters. An opening quote without a partner changes nothing: "STAGEHAND.EXE 00 still gives "STAGEHAND.EXE, quote included, and 00.

The list checker and the sweeper read fields[0] too, so both receive the whole unquoted path without changes of their own. A quoted path without a blank also loses its quotes, which those callers will notice. Tests should pin down the quoted path with and without leading blanks, the unclosed quote, and the existing unquoted case A  B C D E, which still yields A, B, C and DE.

@@ -112,10 +112,23 @@
   SetupFields fields;
   std::size_t index = 0;
   bool afterNonBlank = false;
+  // A program path in double quotes is taken whole, blanks included and without the quotes, so the
+  // value "My Tool\A.EXE" 00 gives My Tool\A.EXE and 00. Without its closing quote the value is
+  // split at its blanks like any other, and the quote stays in the first field.
+  const std::size_t open = value.find_first_not_of(L' ');
+  if (open != std::wstring_view::npos && value[open] == L'"') {
+    const std::size_t close = value.find(L'"', open + 1);
+    if (close != std::wstring_view::npos) {
+      fields[0] = std::wstring(value.substr(open + 1, close - open - 1));
+      value.remove_prefix(close + 1);
+      afterNonBlank = true;
+    }
+  }
   for (wchar_t c : value) {
     if (c == L' ') {
-      // Only the first blank after a character moves on, so leading and repeated blanks create no
-      // empty fields. At the fourth field the index stops: "A  B C D E" gives "A", "B", "C", "DE".
+      // Only the first blank after a character or the closing quote moves on, so leading and
+      // repeated blanks create no empty fields. At the fourth field the index stops:
+      // "A  B C D E" gives "A", "B", "C", "DE".
       if (afterNonBlank && index < fields.size() - 1) ++index;
       afterNonBlank = false;
     } else {
@@ -170,6 +183,8 @@
   std::wstring path(mediumDrive);
   path += L'\\';
   path += program;
+  // The program comes without quotes of its own, as SplitSetupEntry returns a quoted path; a blank
+  // in it or in the medium folder puts the whole path in quotes here.
   std::wstring line = QuotedIfBlank(path);
   line += L' ';
   line += driveArgument;
